When the upload test fails, its messages rarely say why. If the sign-in page has no "allow" link, the failure only says that the call-back was not claimed. If QuarvelApp does not start, does not listen or does not deliver the file, neither its state nor its log is shown, and that log lies in a scratch folder. These failures should state what went wrong, so that one run is enough for a diagnosis.

The fixture already has the information that a failed run needs, but drops it. In linkThroughService, the result of followSignIn goes straight into handleOpenURL. That helper answers with either a call-back URL or a text in angle brackets saying what was missing. Given such a text, handleOpenURL presumably returns false, and the assertion prints only its own expression with false. A broken sign-in page and a session that refuses a good call-back therefore look alike.

The QuarvelApp side has the same problem. Its standard error goes to QuarvelApp.log under scratch, and a TempTree removes its folder when the test ends, so the log is gone by the time anybody reads the failure. The assertion on startSettingsApp has no message at all, the one on settingsAppListens prints just c.what, and the upload check adds only the stored bytes. I want these three to share one description: whether a QuarvelApp was started, whether it has exited, and what it logged. A small fixture member, settingsAppReport, fits because settingsApp and scratch are both there. Keeping the log folder after a failure would be an alternative, but it leaves files behind and still does not help when only the test output is at hand.

Suppose QuarvelApp writes "no platform plugin" to standard error and exits at once in the first case. Today the second assertion prints "running already" and nothing about the process. With the report, it prints "running already: QuarvelApp has exited; its log:" followed by that line. For the link, suppose followSignIn answers "<no such link>". Today the message is about handleOpenURL being false; afterwards the failure comes one step earlier and carries that text itself.

I check the call-back for a leading "<" before handing it to the session. A real call-back starts with the application's own URL scheme, so this check cannot reject a good one. When the session refuses a real call-back, I say so without printing the URL, since the message needs only the fact of the refusal. The report also has to work with no process: when the action never launches the program, settingsApp is empty and the text is "QuarvelApp was not started", which is the useful answer in the second case. A missing or empty log reads as an empty string and is reported as empty.

The streamed operands of these assertions are evaluated only on failure, so a passing run reads no log and asks nothing of the process. The conditions on starting, listening and the stored bytes stay as they are, as does the 30000 ms limit for the upload. Both cases write to the same log path, so whether the second report also contains the first program's output depends on how ChildProcess opens the file, which still has to be checked. The new check on the call-back pins down that the sign-in page really leads somewhere; the rest is diagnosis and needs no test of its own.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -65,9 +67,25 @@
             DropboxAddresses{service->base(), service->base(), service->base()});
         session->linkFromController(nullptr);
         ASSERT_EQ(launching->opened.size(), 1u);
-        ASSERT_TRUE(session->handleOpenURL(service->followSignIn(launching->opened[0], "allow")));
+        const std::string callback = service->followSignIn(launching->opened[0], "allow");
+        // Instead of a URL, "<...>" says what the sign-in page was missing.
+        ASSERT_FALSE(callback.starts_with("<")) << "signing in led to " << callback;
+        ASSERT_TRUE(session->handleOpenURL(callback)) << "the session refused the call-back";
         ASSERT_TRUE(session->isLinked());
         launching->opened.clear();
+    }
+
+    // What became of the QuarvelApp started last and what it logged, for a failure message: the
+    // log itself is removed with the scratch folder.
+    std::string settingsAppReport() {
+        if (!settingsApp) return "QuarvelApp was not started";
+        std::string report =
+            settingsApp->hasExited() ? "QuarvelApp has exited" : "QuarvelApp is still running";
+        std::ifstream log(scratch.path("QuarvelApp.log"));
+        const std::string text{std::istreambuf_iterator<char>(log),
+                               std::istreambuf_iterator<char>()};
+        if (text.empty()) return report + "; its log is empty";
+        return report + "; its log:\n" + text;
     }
 
     // Starts the real QuarvelApp on this device, for this user's runtime folder.
@@ -110,8 +128,8 @@
         settingsApp.reset();
         launching->launched.clear();
         if (c.runningBefore) {
-            ASSERT_TRUE(startSettingsApp());
-            ASSERT_TRUE(settingsAppListens()) << c.what;
+            ASSERT_TRUE(startSettingsApp()) << c.what << ": " << settingsAppReport();
+            ASSERT_TRUE(settingsAppListens()) << c.what << ": " << settingsAppReport();
         }
         device.writeFile(std::string("var/mobile/Media/Uploads/") + c.name, c.bytes);
         search(folder);
@@ -120,7 +138,8 @@
         msgSend(controller, selector<"quarvel_uploadToDropbox:">(), id());
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return service->stored(c.name) == c.bytes; }, 30000))
-            << c.what << ": stored " << service->stored(c.name);
+            << c.what << ": stored " << service->stored(c.name) << "\n"
+            << settingsAppReport();
         EXPECT_TRUE(launching->opened.empty()) << c.what << ": the URL went the desktop's way";
         EXPECT_EQ(launching->launched, c.runningBefore
                                            ? std::vector<std::string>{}
